When a test of a script that must be refused fails, the failure output contains the raw script, and in one check the raw error message too. Control bytes and stray UTF-8 bytes then reach the terminal or log. Failures should show these texts readably and unambiguously.

The tests for refused scripts need input with control bytes and stray UTF-8 bytes, and they stream that input unchanged into their failure output. PrintTo for ErrorCase writes c.script as it is, NamesLineAndColumn appends GetParam().script to its checks, and the loop over cases appends c.script. The check that every byte of error.message lies between 0x20 and 0x7E is the clearest problem. It fails when the message holds a byte outside that range, and then it prints exactly that message raw.

I want to use ::testing::PrintToString, because GoogleTest already knows how to quote a string and escape its unprintable bytes. A hand-written escaper would be more code to maintain. Removing the script from the output would make a failure harder to place. In each test I keep the escaped form in a local named shown, so that its checks present the script in the same way. The parser must still receive the original bytes, so only the output uses shown.

Take a script made of x, a newline and byte 0x01. Today a failure prints x, breaks the line and then sends an invisible byte. With the escaped form it reads "x\n\x1", including the quotes. A script of x followed by the escape byte 0x1B currently sends that byte to the terminal, which may take it as the start of a control sequence. It will read "x\x1B" instead. A plain script such as {Foo} only gains quotes. For bytes that form a valid UTF-8 letter, GoogleTest probably adds the letter as text after the escapes, which does no harm.

No condition or expected value changes, so the tests accept and reject the same parser behaviour as before. A new test is not needed, but giving one case a wrong column for a moment would show the new output. The printed parameter also changes for ErrorCase, so I still have to check whether the build derives test names from it.

@@ -261,24 +261,28 @@
             "cannot read the file to paste zz: " + std::string(std::strerror(ENOENT)));
 }
 
+// Some of these scripts hold control bytes or stray UTF-8 bytes on purpose, so a failing case is
+// shown as a quoted string with such bytes escaped.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
-  *out << c.script;
+  *out << ::testing::PrintToString(c.script);
 }
 
 class ScriptErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptErrorTest, NamesLineAndColumn) {
-  std::vector<KeyScriptItem> items;
-  KeyScriptError error;
-  EXPECT_FALSE(ParseKeyScript(GetParam().script, items, error)) << GetParam().script;
-  EXPECT_EQ(error.line, GetParam().line) << GetParam().script;
-  EXPECT_EQ(error.column, GetParam().column) << GetParam().script;
+  const std::string shown = ::testing::PrintToString(GetParam().script);
+  std::vector<KeyScriptItem> items;
+  KeyScriptError error;
+  EXPECT_FALSE(ParseKeyScript(GetParam().script, items, error)) << shown;
+  EXPECT_EQ(error.line, GetParam().line) << shown;
+  EXPECT_EQ(error.column, GetParam().column) << shown;
   EXPECT_FALSE(error.message.empty());
   // The message goes to a terminal: no byte of it may be a control or a stray UTF-8 byte.
   for (const char ch : error.message) {
     // This rejects bytes from 0x80 up whether char is signed or not: signed they are negative and
     // fail the lower bound, unsigned they fail the upper one.
-    EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << GetParam().script << ": " << error.message;
+    EXPECT_TRUE(ch >= 0x20 && ch < 0x7F)
+        << shown << ": " << ::testing::PrintToString(error.message);
   }
 }
 
@@ -313,8 +317,9 @@
   for (const auto& c : cases) {
     std::vector<KeyScriptItem> items;
     KeyScriptError error;
-    EXPECT_FALSE(ParseKeyScript(c.script, items, error)) << c.script;
-    EXPECT_EQ(error.message, c.message) << c.script;
+    const std::string shown = ::testing::PrintToString(c.script);
+    EXPECT_FALSE(ParseKeyScript(c.script, items, error)) << shown;
+    EXPECT_EQ(error.message, c.message) << shown;
   }
 }
 
